The key picture test in the grid paint tests checks a value that is no key only while NotInKeyListIndex is -1, where the cell has no picture. Please also cover NotInKeyListIndex naming a picture: the row with ID 3 should show it, the rows with keys should keep their own, and setting -1 again should clear it. Otherwise a broken fallback picture could go unnoticed.

The present checks take one grab of the grid and look at three rows of the key picture column. The first two rows must be red and green at the centre of the cell, and the third row, whose ID 3 is no key, must contain neither colour because NotInKeyListIndex is -1. That pins down only half of the property. The column's contract says that keyImage gives the picture at NotInKeyListIndex when the value is not a key, and a null picture for none. Painting code that ignored the property altogether would satisfy these checks.

I extend this test rather than write a new one, because the grid, the two keys and the two swatches it needs are already set up here. The fallback cases go right after the checks for -1, so the default and the assigned values read together. Both the existing checks and the new ones need the colour at the centre of a cell, which today is spelled out as a long nested mapTo and CellRect expression. A small helper, cellCentre, holds that expression once, and the two existing checks use it with the same row, column and expected colour as before.

I try both 0 and 1 as the index. Zero matters because a test such as "greater than zero" in place of "not negative" would lose the first picture, and 1 shows that the index really selects the picture rather than always giving the first one. With index 0, the three rows should read red, green, red; with index 1, they should read red, green, green. Under the present lines the third row is examined only at -1, so neither of these results is checked. Repeating the first two rows in each pass guards against the fallback replacing a picture that belongs to a key.

For the fallback rows I compare the centre pixel instead of using cellHasColour, since the centre has to be exactly the expected swatch, as it is for the keyed rows. For the return to -1 I keep cellHasColour, because the claim there is that neither colour appears anywhere in the cell. That last step also shows that the setter takes the picture away again and does not only add one. Each state gets its own grab after processEvents, so no check reads an image painted before the property changed.

The space bar check that follows depends on the column still having its keys and on the cursor going to the first record. The new checks touch neither, and they leave NotInKeyListIndex at -1, the value it had before. I leave an index beyond the end of the picture list out, because the declarations do not say what the column does with one, and a test should not invent that rule.

@@ -134,6 +134,12 @@
     return pixmap;
 }
 
+// The pixel in the middle of a cell, where its picture is.
+QColor cellCentre(const QImage &image, TTsCustomDBGrid &grid, int rawCol, int row)
+{
+    return QColor(image.pixel(grid.viewport()->mapTo(&grid, grid.CellRect(rawCol, row).center())));
+}
+
 bool cellHasColour(const QImage &image, TTsCustomDBGrid &grid, int rawCol, int row, QColor colour)
 {
     const QRect r = grid.CellRect(rawCol, row);
@@ -165,13 +171,32 @@
     EXPECT_FALSE(cellHasColour(image, *f.grid, f.grid->DataToRawColumn(2), 0, Qt::blue));
     const int col = f.grid->DataToRawColumn(0);
     const int top = f.grid->TitleOffset();
-    EXPECT_EQ(QColor(image.pixel(f.grid->viewport()->mapTo(f.grid, f.grid->CellRect(col, top).center()))),
-        QColor(Qt::red));
-    EXPECT_EQ(QColor(image.pixel(f.grid->viewport()->mapTo(f.grid, f.grid->CellRect(col, top + 1).center()))),
-        QColor(Qt::green));
+    EXPECT_EQ(cellCentre(image, *f.grid, col, top), QColor(Qt::red));
+    EXPECT_EQ(cellCentre(image, *f.grid, col, top + 1), QColor(Qt::green));
     // ID 3 is no key and NotInKeyListIndex is -1: no picture.
     EXPECT_FALSE(cellHasColour(image, *f.grid, col, top + 2, Qt::red));
     EXPECT_FALSE(cellHasColour(image, *f.grid, col, top + 2, Qt::green));
+
+    // With a picture's index there, ID 3 shows that picture and the keys keep their own.
+    const struct
+    {
+        int index;
+        QColor colour;
+    } fallbacks[] = { { 0, Qt::red }, { 1, Qt::green } };
+    for (const auto &c : fallbacks) {
+        id->setNotInKeyListIndex(c.index);
+        QApplication::processEvents();
+        const QImage shown = f.grid->grab().toImage();
+        EXPECT_EQ(cellCentre(shown, *f.grid, col, top), QColor(Qt::red)) << c.index;
+        EXPECT_EQ(cellCentre(shown, *f.grid, col, top + 1), QColor(Qt::green)) << c.index;
+        EXPECT_EQ(cellCentre(shown, *f.grid, col, top + 2), c.colour) << c.index;
+    }
+    // Back at -1 the picture is gone again.
+    id->setNotInKeyListIndex(-1);
+    QApplication::processEvents();
+    const QImage cleared = f.grid->grab().toImage();
+    EXPECT_FALSE(cellHasColour(cleared, *f.grid, col, top + 2, Qt::red));
+    EXPECT_FALSE(cellHasColour(cleared, *f.grid, col, top + 2, Qt::green));
 
     f.data.First();
     f.grid->SetSelectedIndex(0);
